The admissibility tests judge each candidate only in the token split the test author wrote, although the filter is meant to judge the joined text. A rule that wrongly depended on token boundaries could pass the hand-written tables. Please have the table cases, the direct checks of the punctuation rule on non-empty candidates, and the random candidates also cover the same text as a single token and as one token per character, expecting the same answer. The random test should also compare `ends_word_once` with a text-level statement of it. Failure messages should show the split that failed.

The filter takes a sequence of token ids, but what it decides is whether the joined text may become a token. The texts of that sequence can be divided in many ways, and the answer should be the same for all of them. Today `expect_cases` turns `c.tokens` into one key and calls `is_admissible` once, so each row of a table tests one division, the one its author happened to type.

That leaves a real gap. The declarations of the filter say that its rules read per-token facts, and that the punctuation exceptions read token texts for candidates holding punctuation. Code of that kind can go wrong at token boundaries, for instance by noticing a word end at the tail of a token but missing one in the middle. A table row written as separate characters would not expose that mistake, because each of its tokens holds a single character.

I could type extra rows by hand for the joined and the fully split forms. That would roughly triple the tables, and the next person to add a row could easily forget the other two. Deriving the forms from the tokens already written keeps the tables as they are and gives future rows the same coverage without further effort. So I add a helper, `cuts_of`, which returns the candidate as written, its text as one token, and its text as one token per character.

I choose those two extra forms because they are the extremes. With one token, each fact about the text has to come from that token's own facts or from its text. With one token per character, each fact has to be combined across tokens. Enumerating all divisions would grow exponentially with the length of the text, and some table rows are long, so that is not practical. The random test already supplies arbitrary divisions in between.

Splitting has to respect UTF-8, since "Ġ" takes two bytes. Cutting at bytes would put broken sequences into the vocabulary, and the decoding helpers expect valid input. `utf8_next` already advances an index past one whole character, so the helper remembers where a character starts, calls `utf8_next`, and takes the bytes in between. For the text "aĠ" this gives "a" and "Ġ", three bytes in two tokens.

The empty candidate needs care. Joining no tokens gives an empty string, and treating that as one token would test a key holding an empty token, which is a different input from an empty key. `cuts_of` therefore returns the candidate alone when the text is empty. The direct call `punct_rule_rejects({}, vocab, config)` stays exactly as it is, since it passes an empty key without going through the helper.

Take the direct check of the candidate "a", ".", "Ġ", which the punctuation rule must reject when only the space exception is enabled. At present the rule sees one key of three ids and must return true. With the new lines it is called three times: with those three ids, with one id for "a.Ġ", and with the three single characters again. All three calls must return true. The third repeats the first here, because the row was already written character by character, and the repetition costs next to nothing.

The failure label matters more once one row produces several checks. Printing `c.tokens` would give the same label for every form and hide which one broke. I pass the form under test to `describe` instead, so a failure on the joined form above reads "[a.Ġ]", while the split form reads "[a|.|Ġ]".

The random test has a second weakness: it compares only `punct_rule_rejects` with the reference, although the same candidates would exercise `ends_word_once` equally well. The header declares that function as true when the text holds exactly one "Ġ", as its last character. That is easy to restate over decoded text: the first end character must sit at the last position. "aĠ" decodes to two characters with the first end at index 1, which is the last index, so the answer is true. "aĠbĠ" also has its first end at index 1, but its last index is 3, so the answer is false.

That restatement has one trap. On an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would answer true. Random candidates always have at least one token, but I guard with `!text.empty()` so that the reference is right on its own. Both reference functions need the text as code points, so I move the decoding loop out of `punct_rejects` into a small `decode` function rather than writing it twice. What `punct_rejects` computes does not change.

In the random loop the reference keeps working from the joined `text`, which is the same for all three forms, so each form is held to the same answer. The number of calls to the punctuation rule triples, from 140,000 to 420,000 over 20,000 trials and seven option sets. The candidates are at most six short pieces, so I expect this to stay cheap, though I have not measured it. The draws from the generator are untouched, so the seed still yields the same candidates.

None of this changes an expected value, and the forms as written are still checked. The word-end count needs one more thought, because it saturates at 255: a long run of ends should give the same saturated total whether it arrives in one token or in hundreds, and that is probably how the filter counts, since saturation is a property of the count rather than of the split. If a derived form did disagree with its row, that would be a defect in the filter worth knowing about. The comments at the top of the file and above the reference also need to mention the extra forms and the second restated function.

@@ -1,9 +1,11 @@
 /*
  * Tests the filter that decides whether a merge candidate may become a token. Each test builds a
  * TrainConfig through with or punct_with, turns token texts into ids with one Vocab, and compares
- * is_admissible, ends_word_once or punct_rule_rejects against the expected answer. The texts use
- * "Ġ" as the word-end mark. The reference namespace restates the punctuation rule over decoded
- * characters. A seeded random test checks that the real rule agrees with it for seven option sets.
+ * is_admissible, ends_word_once or punct_rule_rejects against the expected answer. A candidate is
+ * checked as written, as one token and as one token per character, because only its joined text
+ * may matter. The texts use "Ġ" as the word-end mark. The reference namespace restates the
+ * punctuation rule and ends_word_once over decoded characters. A seeded random test checks that
+ * the real functions agree with it, the punctuation rule for seven option sets.
  */
 #include "train/admissible.hpp"
 
@@ -43,13 +45,36 @@
   return out + "]";
 }
 
-// One Vocab serves every case of a call. effective is passed straight to is_admissible; its
-// default of 20000 only matters to tests that set cross_word_start_vocab.
+// The candidate as written, then its text as one token, then its text as one token per character:
+// {"ab", "Ġ"} gives [ab|Ġ], [abĠ] and [a|b|Ġ]. An empty text has nothing to cut, so the candidate
+// comes back alone.
+std::vector<std::vector<std::string>> cuts_of(const std::vector<std::string>& tokens) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back(tokens);
+  std::string text;
+  for (const auto& t : tokens) text += t;
+  if (text.empty()) return cuts;
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    utf8_next(text, i);
+    chars.push_back(text.substr(start, i - start));
+  }
+  cuts.push_back(std::vector<std::string>(1, text));
+  cuts.push_back(chars);
+  return cuts;
+}
+
+// One Vocab serves every case of a call, and every cut of a case must get the same answer.
+// effective is passed straight to is_admissible; its default of 20000 only matters to tests that
+// set cross_word_start_vocab.
 void expect_cases(const TrainConfig& config, const std::vector<Case>& cases, size_t effective = 20000) {
   Vocab vocab;
   for (const auto& c : cases) {
-    auto key = key_of(vocab, c.tokens);
-    EXPECT_EQ(is_admissible(key, vocab, config, effective), c.admissible) << describe(c.tokens);
+    for (const auto& cut : cuts_of(c.tokens)) {
+      auto key = key_of(vocab, cut);
+      EXPECT_EQ(is_admissible(key, vocab, config, effective), c.admissible) << describe(cut);
+    }
   }
 }
 
@@ -312,8 +337,10 @@
   };
   Vocab vocab;
   for (const auto& c : cases) {
-    auto key = key_of(vocab, c.tokens);
-    EXPECT_EQ(ends_word_once(key, vocab), c.expected) << describe(c.tokens);
+    for (const auto& cut : cuts_of(c.tokens)) {
+      auto key = key_of(vocab, cut);
+      EXPECT_EQ(ends_word_once(key, vocab), c.expected) << describe(cut);
+    }
   }
 }
 
@@ -322,14 +349,20 @@
 TEST(AdmissibleTest, PunctRuleRejectsOnItsOwn) {
   auto config = punct_with([](TrainConfig& c) { c.allow_space_punct_tokens = true; });
   Vocab vocab;
-  EXPECT_FALSE(punct_rule_rejects(key_of(vocab, {"a", "b", "Ġ"}), vocab, config));
-  EXPECT_FALSE(punct_rule_rejects(key_of(vocab, {".", "Ġ"}), vocab, config));
-  EXPECT_TRUE(punct_rule_rejects(key_of(vocab, {"a", ".", "Ġ"}), vocab, config));
+  auto expect_rejects = [&](const std::vector<std::string>& tokens, bool expected) {
+    for (const auto& cut : cuts_of(tokens)) {
+      auto key = key_of(vocab, cut);
+      EXPECT_EQ(punct_rule_rejects(key, vocab, config), expected) << describe(cut);
+    }
+  };
+  expect_rejects({"a", "b", "Ġ"}, false);
+  expect_rejects({".", "Ġ"}, false);
+  expect_rejects({"a", ".", "Ġ"}, true);
   EXPECT_FALSE(punct_rule_rejects({}, vocab, config));
 }
 
-// A slow, text-level statement of the punctuation rule, to check the
-// token-fact shortcuts of the real one against random candidates.
+// A slow, text-level statement of the punctuation rule and of ends_word_once, to check
+// the token-fact shortcuts of the real ones against random candidates.
 namespace reference {
 
 using U32 = std::u32string;
@@ -366,11 +399,23 @@
   return t >= 1 && t <= 3 && !prefix.empty() && all_of(prefix, al);
 }
 
+U32 decode(const std::string& utf8) {
+  U32 text;
+  for (size_t i = 0; i < utf8.size();) text += static_cast<char32_t>(utf8_next(utf8, i));
+  return text;
+}
+
+// The first end character is also the last character. The empty text is excluded explicitly,
+// because there npos equals size() - 1.
+bool ends_once(const std::string& utf8) {
+  U32 text = decode(utf8);
+  return !text.empty() && text.find(static_cast<char32_t>(kEndChar)) == text.size() - 1;
+}
+
 // Decodes the UTF-8 into code points before testing. Text of only alphanumerics and end characters
 // is never rejected; otherwise an exception must apply, or the result is rejection.
 bool punct_rejects(const std::string& utf8, const TrainConfig& c) {
-  U32 text;
-  for (size_t i = 0; i < utf8.size();) text += static_cast<char32_t>(utf8_next(utf8, i));
+  U32 text = decode(utf8);
   if (all_of(text, [](char32_t ch) { return ch == kEndChar || al(ch); })) return false;
   size_t ends = 0;
   for (char32_t ch : text) ends += ch == kEndChar;
@@ -437,10 +482,14 @@
     std::vector<std::string> tokens(1 + rng() % 6);
     std::string text;
     for (auto& t : tokens) text += t = pool[rng() % pool.size()];
-    auto key = key_of(vocab, tokens);
-    for (size_t ci = 0; ci < configs.size(); ++ci)
-      ASSERT_EQ(punct_rule_rejects(key, vocab, configs[ci]), reference::punct_rejects(text, configs[ci]))
-          << describe(tokens) << " option set " << ci;
+    // Every cut joins to the same text, so the reference answers hold for each of them.
+    for (const auto& cut : cuts_of(tokens)) {
+      auto key = key_of(vocab, cut);
+      ASSERT_EQ(ends_word_once(key, vocab), reference::ends_once(text)) << describe(cut);
+      for (size_t ci = 0; ci < configs.size(); ++ci)
+        ASSERT_EQ(punct_rule_rejects(key, vocab, configs[ci]), reference::punct_rejects(text, configs[ci]))
+            << describe(cut) << " option set " << ci;
+    }
   }
 }
 
